The island's window mask is meant to leave out pixels that the outline covers by less than 2 % of their area. Along the rounded corners and the tab's shoulders it still takes in pixels covered by a small fraction of one percent, so clicks that land almost wholly outside the island never reach the window below. The mask should judge a pixel by the share of its area that is covered, at either end of a row. This includes the outermost pixels of a tall tab's top row, which drop out where their coverage is under 2 %.

The comment on `sliver` calls it the coverage of a pixel below which the pixel stays out of the mask, and the contract of `maskRegion` speaks of slivers under 2 % of a pixel. Both describe an area. The row loop, however, uses `sliver` as a length. It shortens the row's depth range by 0.02 at both ends, takes the smallest inset over that range, and then moves the left and right limits inwards by another 0.02 before rounding to whole pixels.

A length and an area agree only where the outline's edge is vertical. There, an overlap of 0.02 pixels across a full row is exactly 2 % of the pixel. On a slanted edge the outline enters the outermost pixel as a small triangle, and the overlap is measured near that triangle's widest end. At 45 degrees, an overlap slightly above 0.02 at the shortened end of the row means an area of roughly 0.08 % of the pixel, yet the pixel is accepted.

A floating outline with radius 32 and whole-pixel edges shows this. In its second row the arc's smallest inset is at depth 2, where it is 32 minus the square root of 124, about 20.86. The present code measures at depth 1.98, gets about 20.92, adds 0.02 and rounds down to 20. Pixel 20 therefore enters the mask, although the outline fills only a triangle about 0.136 wide and 0.05 high in it, which is about 0.34 % of the pixel.

The tab's shoulders have the same flaw. With a shoulder radius of 14, the top row starts with a thin tip whose depth at distance x is about x²/28, so the first pixel is covered by about 1/84, or 1.2 %. The present inset at depth 0.02 is about 0.75, which rounds down to pixel 0, and that pixel is in the mask despite being under the limit.

The consequence is small but goes against the purpose of the mask, which `IslandPanel` hands to `setMask`: a click on such a pixel goes to the island, although nearly all of the pixel shows the window below. The size of the error also depends on how the edge is slanted, so no other value of `sliver` makes the length test right. A larger length would cut off pixels beside vertical edges that are covered by more than 2 %.

I therefore want the actual area. One option is to paint the outline into an image and read the coverage back, but the mask is rebuilt for every frame of the shelf animation, and it is computed from the arcs precisely to stay cheap. Sampling several depths per row would be simpler than exact areas, but it brings back an approximation exactly where the edge is steep or flat. The outline consists of straight lines and circular arcs, so the area has a closed form.

The basic piece is the half chord of a circle at a given distance from its centre, which `arcInset` already computes inline. I give it its own function and integrate it with the usual combination of a triangle and a sector. From that, `arcArea` gives the area between an arc and a vertical line. A convex arc contributes only up to the distance where the line crosses it, and a concave arc only beyond that distance. Outside those ranges the line has not yet reached the outline, and the contribution has to be zero instead of negative.

`Insets` then adds up three parts for a row: the top arc, the straight stretch and the bottom arc, each limited to the depths that the row actually spans. This matters for rows that contain the end of an arc, and for the partial rows that appear when the rectangle has a fractional top or bottom during the animation. A radius of zero gives an empty range of distances, so the division by the radius inside the integral is never reached.

The outline is symmetric about its vertical centre line, so one function for the left half is enough. `coverage` takes the left half's area between the pixel's two edges and adds the same quantity for the mirrored pixel. Limiting the vertical line to half of `width` keeps the halves from overlapping. A very narrow outline that lies within a single pixel is then measured with both of its edges, which a test of the left edge alone would get wrong. For this the struct needs the width besides the height.

In the loop I keep `least`, now over the row's full depth range, because nothing in the row lies further out than the smallest inset. Rounding outwards from it gives the widest span that the outline can touch. From there I move `left` and `right` inwards while the pixel at that end is a sliver. Coverage never falls on the way to the centre, because each depth contributes an interval around the same centre line, so stopping at the first sufficiently covered pixel leaves no gap in the row.

The limits `first` and `last` still use 0.02 as a length, and there it is correct: a row that the rectangle enters by less than 0.02 cannot cover any of its pixels by 2 %. Keeping those limits also means that the walk does not cross the whole width of such a row without finding a pixel. In other rows the walk normally ends after a pixel or two, and on straight stretches the arc terms return at once.

With the new lines, the floating example has a coverage of about 0.0034 for pixel 20, so `left` moves on to 21, where roughly a fifth of the pixel is covered. For the tall tab, pixel 0 of the top row has about 0.012 and drops out, while pixel 1 has about 0.083 and stays. A collapsed tab of 238 by 32 has a shoulder radius of 6, so its first pixel is covered by about 0.028 and remains in the mask.

The tall tab's case is the one visible change at the outer bounds: with whole-pixel edges the top row becomes one pixel narrower on each side, and the mask's bounding rectangle with it. This follows from the 2 % rule, and the lost tip would be painted at about 1 % opacity. Any existing check that expects the full width there has to be reviewed against that rule.

Tests should pin both examples, pixel 20 against pixel 21 in the floating outline and pixel 0 against pixel 1 in the tall tab, together with the collapsed tab that keeps its first pixel. A comparison with an antialiased rendering at fractional positions is also useful, with a small margin around 2 %, because the painted cubics differ slightly from true circles. Finally, a rectangle only a fraction of a pixel wide should be in the mask when it covers more than 2 % of one pixel, and out of it when it covers less.

@@ -94,8 +94,16 @@
 
 namespace {
 
-// Coverage of a pixel below which it stays out of the mask.
+// Coverage of a pixel, as a share of its area, below which it stays out of
+// the mask.
 constexpr double sliver = 0.02;
+
+// Half the chord of a circle of `radius` at the distance `along` from its
+// centre.
+double halfChord(double radius, double along)
+{
+    return std::sqrt(std::max(radius * radius - along * along, 0.0));
+}
 
 // How far the outline's left edge lies inside its rectangle at `depth`
 // below the top edge (the right edge mirrors it): where an arc of `radius`
@@ -103,8 +111,35 @@
 // towards the edge they end on (the tab's shoulders).
 double arcInset(double radius, double along, bool concave)
 {
-    const double offset = std::sqrt(std::max(radius * radius - along * along, 0.0));
+    const double offset = halfChord(radius, along);
     return concave ? offset : radius - offset;
+}
+
+// The integral of halfChord() over the distances [from, to], which lie
+// between 0 and the radius; the radius must not be 0.
+double chordArea(double radius, double from, double to)
+{
+    const auto areaTo = [radius](double along) {
+        const double sector = radius * radius * std::asin(std::min(along / radius, 1.0));
+        return (along * halfChord(radius, along) + sector) / 2;
+    };
+    return areaTo(to) - areaTo(from);
+}
+
+// The area between an arc and the vertical line at inset `x` to the right of
+// it, over the distances [from, to] from the arc's centre. Where the line is
+// left of the arc there is none. `concave` as for arcInset().
+double arcArea(double radius, double x, double from, double to, bool concave)
+{
+    if (concave) {
+        // The line is right of the arc beyond the point where they cross.
+        const double start = std::max(from, halfChord(radius, x));
+        return start < to ? x * (to - start) - chordArea(radius, start, to) : 0;
+    }
+    // The line is right of the arc up to the point where they cross.
+    const double fromCentre = x - radius;
+    const double end = fromCentre < 0 ? std::min(to, halfChord(radius, fromCentre)) : to;
+    return from < end ? fromCentre * (end - from) + chordArea(radius, from, end) : 0;
 }
 
 struct Insets {
@@ -112,6 +147,7 @@
     bool topConcave = false;
     double side = 0; // between the arcs
     double bottomRadius = 0; // arcs at the bottom corners
+    double width = 0;
     double height = 0;
 
     double at(double depth) const
@@ -134,6 +170,31 @@
             inset = std::min(inset, side);
         return inset;
     }
+
+    // The area of the outline's left half over depths [from, to] that lies
+    // left of the vertical line `x` right of the rectangle's left edge.
+    double areaLeftOf(double x, double from, double to) const
+    {
+        const double line = std::clamp(x, 0.0, width / 2);
+        const double straightTo = height - bottomRadius;
+        const double top = arcArea(topRadius, line, topRadius - std::min(to, topRadius),
+                                   topRadius - std::min(from, topRadius), topConcave);
+        const double straight = std::max(line - side, 0.0)
+            * std::max(std::min(to, straightTo) - std::max(from, topRadius), 0.0);
+        const double bottom = arcArea(bottomRadius, line - side, std::max(from, straightTo) - straightTo,
+                                      std::max(to, straightTo) - straightTo, false);
+        return top + straight + bottom;
+    }
+
+    // The area the outline covers, over depths [from, to], of the pixel
+    // column that starts `x` right of the rectangle's left edge. The right
+    // half is the left one mirrored, so it is measured from the right edge.
+    double coverage(double x, double from, double to) const
+    {
+        const double leftHalf = areaLeftOf(x + 1, from, to) - areaLeftOf(x, from, to);
+        const double rightHalf = areaLeftOf(width - x, from, to) - areaLeftOf(width - x - 1, from, to);
+        return leftHalf + rightHalf;
+    }
 };
 
 } // namespace
@@ -146,20 +207,27 @@
     Insets insets;
     if (flushTop) {
         const auto [s, b] = tabRadii(r.size());
-        insets = {s, true, s, b, r.height()};
+        insets = {s, true, s, b, r.width(), r.height()};
     } else {
         const double radius = floatingRadius(r.size());
-        insets = {radius, false, 0, radius, r.height()};
+        insets = {radius, false, 0, radius, r.width(), r.height()};
     }
     QVector<QRect> rows;
     const int first = int(std::floor(r.top() + sliver));
     const int last = int(std::ceil(r.bottom() - sliver));
     for (int y = first; y < last; ++y) {
-        const double from = std::max(y - r.top(), 0.0) + sliver;
-        const double to = std::min(y + 1 - r.top(), r.height()) - sliver;
-        const double inset = insets.least(std::min(from, to), std::max(from, to));
-        const int left = int(std::floor(r.left() + inset + sliver));
-        const int right = int(std::ceil(r.right() - inset - sliver));
+        const double from = std::max(y - r.top(), 0.0);
+        const double to = std::min(y + 1 - r.top(), r.height());
+        const double inset = insets.least(from, to);
+        // The widest span the outline touches in this row, less the slivers
+        // at its ends; coverage only grows towards the centre.
+        int left = int(std::floor(r.left() + inset));
+        int right = int(std::ceil(r.right() - inset));
+        const auto isSliver = [&](int x) { return insets.coverage(x - r.left(), from, to) < sliver; };
+        while (left < right && isSliver(left))
+            ++left;
+        while (left < right && isSliver(right - 1))
+            --right;
         if (right <= left)
             continue;
         // Rows with the same span make one rectangle.
